The zoom slider answers only to the mouse: it can be dragged, or moved with the wheel. On a touchpad or a mouse without a wheel, a player who is aiming with a left drag cannot change the zoom without letting go.

Please let the keyboard move the slider the wheel would move. Plus and minus (main row and keypad) should move it one wheel notch, Page Up and Page Down three notches, and Home and End to its two ends. Holding a key should keep moving it. Ctrl, Alt and GUI combinations should leave it alone, and so should these keys during a slider drag.

In `handle`, `SDL_KEYDOWN` and `SDL_KEYUP` share one branch, and that branch does a single thing: it passes the keycode, the direction and the repeat flag to `key`. There the key is fed to `engine::Input`, and a fresh press may then trigger one of the scene's buttons. No step on the way touches a slider, so plus, minus, the Page keys, Home and End have no effect on the zoom today.

The gap matters most while the player aims. A left press that starts on the 3D view owns the left button until it is released, so the slider cannot be dragged during that time. The wheel is the only control left, and a touchpad makes it awkward to use while a button is held. Keys under the other hand fill that gap without changing anything about how the mouse works.

The program already has a good rule for which slider should move. `SliderControl::scroll` takes the slider under the pointer, or otherwise the first active one, and moves its knob a tenth of the range per notch, forward being up or right. I want the keys to follow the same rule, so plus and minus call `scroll` with 1 and -1 notches. The alternative is to compute a new value here from `minValue` and `maxValue`, but that would duplicate the step size, and the two could drift apart.

For Page Up and Page Down I choose three notches, kept in a named constant. From the middle of the range, two presses reach an end, while a single press is clearly larger than a plus. The number is a matter of feel, and the constant makes it easy to tune.

Home and End need something other than `scroll`, because they name a position and not a distance. I could pass a very large notch count and rely on clamping, but that hides the intent. Instead I look the slider up with `sliderAt` and then `firstActive`, which is the order `SliderControl` documents for the wheel. Then I set the knob position: 0 for Home, the left or bottom end, and 1 for End, the right or top end.

Reversed sliders are the case that is easy to get wrong there. `knobPosition` returns `1 - normalizedValue()` when `reversed` is set, so going from a knob position back to a normalized value takes the same flip. With it, End always sends the knob to the right or top end, which is also the direction plus moves it. Without it, End on a reversed slider would run opposite to plus.

Take a slider from 0 to 1 that stands at 0.5 and is not reversed. Under the present lines, pressing plus feeds the input and falls through the shortcut switch, so the value stays 0.5. Under the new lines plus gives 0.6, Page Up gives 0.8, Home gives 0 and End gives 1. With `reversed` set, plus gives 0.4 and End gives 0, because the knob still moves up or right.

The choice of keycodes needs some care. On a US layout the plus sign shares its key with the equals sign, and SDL reports the unshifted symbol, `SDLK_EQUALS`, even while Shift is held. Other layouts have a plus key of their own, which arrives as `SDLK_PLUS`. I accept both, together with the two keypad codes. It also means that Shift must not count as a modifier that disables the keys.

Ctrl, Alt and GUI are different. Ctrl with minus or Alt with Home reads as a command meant for something other than the game, and a zoom that jumps at that moment would be a surprise. The modifier state is part of the event in `keysym.mod`, so I test it there and don't query the global state. NumLock and CapsLock also appear in that field, but the mask leaves them out, so the keypad signs work with NumLock on.

The modifier test also decides where the new call goes. `key` receives only a keycode and two flags, and its signature is declared in the class header, which I have no reason to change. `handle` still has the whole `SDL_KeyboardEvent`. It is also the better place for auto-repeat: `key` returns early on repeats so that holding Space fires once, whereas a held plus should keep stepping. Calling the slider function from `handle` leaves that early return as it is, and I extend the comment beside it so that nobody takes the rule as covering every key.

A slider drag in progress is the one situation where the keys should stay out. While `sliders_.dragging()` is true, the pointer decides the value, and the next mouse move would overwrite whatever a key had set. The knob would jump away and then snap back. Skipping the slider keys until the button comes up avoids that. A left drag on the 3D view does not set `dragging()`, so zooming while aiming works as intended.

Everything else about these keys stays the same. `key` still runs first for every key event, so the input is fed exactly as before, and releases never reach the slider. The `Key` enum has no entries for plus, minus, the Page keys, Home or End, so no game control should be competing for them. With no usable slider in the scene, Home and End return without doing anything, and I expect `scroll` to do the same, since the wheel can already turn in such a scene.

One consequence of sharing the wheel's rule is that the pointer's place counts. If it rests on a second slider, the keys move that one and not the zoom slider. I consider that right, because a player who has learned what the wheel does can predict what the keys will do. The help overlay probably builds its text from `shortcuts()`, whose entries describe button actions, so I leave the help text alone.

Tests should send key events through `handle` and check the slider's value. Worth pinning down are one plus step from each of its keycodes, minus, the three-notch Page keys, both ends on a normal and on a reversed slider, and a repeat event that steps again. Each negative case deserves its own check too: a key release, a press with Ctrl in `keysym.mod`, and a press during a slider drag should all leave the value alone. A press with Shift in `keysym.mod` should still move it.

@@ -4,12 +4,17 @@
  * steps use the last window size set, so setWindowSize comes before the events of a frame. A left
  * press goes to the first taker among ad overlay, slider and view, and the matching release undoes
  * only what the press began.
+ *
+ * The slider keys (+ and -, Page Up and Page Down, Home and End) move the slider that the wheel
+ * would move, so the zoom can change while a left drag aims. A slider drag in progress keeps the
+ * slider to itself: the keys wait until it ends.
  */
 #include "render/WindowInput.h"
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Slider.h"
 #include "engine/ui/Ui.h"
 #include "render/AdOverlay.h"
 #include "render/KeyMap.h"
@@ -17,11 +22,20 @@
 
 #include <SDL2/SDL.h>
 
+#include <optional>
+
 namespace render {
 
 using engine::Vec2;
 
 namespace {
+// How far Page Up and Page Down move a slider, in wheel notches; + and - move it by one.
+constexpr float kPageNotches = 3;
+
+// With one of these held, a key is a command for something else (Ctrl and -, Alt and Home) and
+// moves no slider. Shift is not among them: on many layouts + is typed as Shift and =.
+constexpr int kCommandModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
 int engineButton(Uint8 sdlButton) {
     switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -34,6 +48,59 @@
         return -1;
     }
 }
+
+// The wheel notches a key stands for, forward positive; 0 for a key that steps no slider.
+float sliderNotches(SDL_Keycode keycode) {
+    switch (keycode) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the + key of a US keyboard: SDL names it by its unshifted sign
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    case SDLK_PAGEUP:
+        return kPageNotches;
+    case SDLK_PAGEDOWN:
+        return -kPageNotches;
+    default:
+        return 0;
+    }
+}
+
+// The end of the track a key sends the knob to: 0 the left (bottom) one, 1 the right (top) one.
+std::optional<float> sliderEnd(SDL_Keycode keycode) {
+    switch (keycode) {
+    case SDLK_HOME:
+        return 0.0f;
+    case SDLK_END:
+        return 1.0f;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the knob at a place along its track, on the slider the wheel would move: the one under the
+// canvas point, else the first active one.
+void setKnob(engine::World& world, Vec2 canvas, float position) {
+    engine::Slider* slider = SliderControl::sliderAt(world, canvas);
+    if (!slider) slider = SliderControl::firstActive(world);
+    if (!slider) return;
+    // The inverse of Slider::knobPosition: a reversed slider has its maximum at position 0.
+    slider->setNormalizedValue(slider->reversed ? 1 - position : position);
+}
+
+// Moves a slider if the pressed key is a slider key. Auto-repeats count like presses, so holding
+// + keeps zooming.
+void moveSliderByKey(engine::World& world, Vec2 canvas, const SDL_Keysym& pressed) {
+    if (pressed.mod & kCommandModifiers) return;
+    if (std::optional<float> end = sliderEnd(pressed.sym)) {
+        setKnob(world, canvas, *end);
+        return;
+    }
+    float notches = sliderNotches(pressed.sym);
+    if (notches != 0) SliderControl::scroll(world, canvas, notches);
+}
 } // namespace
 
 WindowInput::WindowInput(engine::World& world) : world_(world) {}
@@ -85,6 +152,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         key(e.key.keysym.sym, e.type == SDL_KEYDOWN, e.key.repeat != 0);
+        // During a slider drag the pointer sets the value, and its next move would undo the key's.
+        if (e.type == SDL_KEYDOWN && !sliders_.dragging())
+            moveSliderByKey(world_, toCanvas(pointer_), e.key.keysym);
         break;
     default:
         break;
@@ -147,7 +217,8 @@
     }
     world_.system<engine::Input>().feedKey(engineKey(keycode), down);
     // Releases and auto-repeats have been fed to the input above but go no further, so holding
-    // Space fires the shortcut once.
+    // Space fires the shortcut once. The slider keys do repeat; handle deals with them itself,
+    // where the event's modifiers are at hand.
     if (!down || repeat) return;
     switch (keycode) {
     case SDLK_SPACE:
